Saving the same document twice at the same time can make one save destroy the other. Clearing leftover temporary files judges ownership by process number and by the path as text, so it takes a file still being written for an abandoned one. This happens when the other save runs in another container or on another machine sharing the folder, or when one process reaches the folder by two different paths. The first save then fails and its data is lost. On file systems that support file locking, temporaries still being written should survive the cleanup, and ones left by killed saves should still go.

A storing archive writes to a temporary beside the target and renames it over the target in `Close()`. Before it makes that temporary, it clears leftovers of earlier saves that were killed. The cleanup has to decide whether a file with a matching name is abandoned or still in use, and the present code gets that wrong in a few situations.

For a name carrying a foreign process number, the only test is `ProcessIsAlive`, which calls `kill(pid, 0)`. That answers for the process numbers this process can see. A container has its own numbering, and so does another machine that mounts the same folder. Suppose process 7 in one container is writing `.cam.txt.tmp7-0`, and a second container where no process 7 runs saves the same `cam.txt`. `kill` fails with `ESRCH` there, so the cleanup unlinks a file that is still being written.

It also goes wrong if both containers happen to use number 7, which is quite possible because numbering in a container starts low. The name then looks like one of this process's own, `openTemps` does not contain it, and it is unlinked just the same. In both cases the first save finds out only at the end: `rename` fails with `ENOENT`, `Close()` returns false, and the new contents are gone. The old target survives, but the user's work does not reach the disk.

Inside a single process there is a related fault, because `openTemps` holds whole paths. If one archive is opened on `/home/a/cam.txt` by process 300, its entry is `/home/a/.cam.txt.tmp300-0`. If a second archive is opened on plain `cam.txt` with `/home/a` as the working directory, the cleanup builds `./.cam.txt.tmp300-0`. The two strings differ, so `count(full)` is 0 and the first archive loses its temporary.

There is also a short gap in the constructor. The file is created by `open`, but its path enters `openTemps` only after `fdopen` has succeeded. Another thread that scans the folder in between finds a file with its own process number and no entry for it, and removes it.

What the cleanup needs is a sign of life that belongs to the file itself. `flock` provides one: the lock belongs to the open file description, it is seen across containers on one kernel, and the kernel drops it when the process dies, however it dies. A killed save therefore leaves an unlocked file, which is exactly what the cleanup wants to recognise. Putting a host name into the temporary's name would not be enough, since it says nothing about whether the other process still runs. An age limit would be a guess that a slow export could exceed.

I keep the process number and `openTemps` as earlier checks and add the lock as a further condition for removal. Some file systems do not support `flock`, and there the older checks still have to work. `TakeLock` therefore returns false only on `EWOULDBLOCK`; any other error counts as a lock taken, so the decision rests on the process number as it does today. The attempt never waits for another holder, because it uses `LOCK_NB`.

For `openTemps` I compare the bare file name instead of the path. Within one process `tempCounter` gives each temporary a different number, so the name alone tells its temporaries apart whichever way the folder is spelled. In the example above both archives now look up `.cam.txt.tmp300-0`, and the second one leaves it alone. The name is also entered before `open` is called, which closes the gap between creating and registering for threads of the same process, even without locks.

A lock cannot be taken in the same step as creating the file, so another save may find the new file before it is locked. After locking, `CreateTemporary` therefore checks with `IsFileAt` that the path still names the file it has open. If the lock is busy or the file is gone, a cleanup got there first, and the loop goes on to the next counter value, just as it does for `EEXIST`. It does not unlink the path in that case: the cleanup that holds the lock does so, and by then the name could belong to somebody else.

The cleanup side needs the same check. Two saves may open the same leftover; one unlinks it, and a new temporary may then appear under that name. `RemoveUnlessLocked` confirms, while it holds the lock, that the path still leads to the descriptor it locked. It opens the file for writing because NFS grants an exclusive `flock` only on a descriptor open for writing. It still checks for a regular file first, so a directory or link with a matching name is left untouched.

One consequence is deliberate: a leftover that cannot be opened for writing now stays, whereas today it is unlinked if the folder allows that. Without opening the file I cannot tell whether it is in use, and a stray hidden file costs less than a lost save. A temporary normally takes the mode of a target that the user may write, so this should be rare.

`Close()` needs care as well. It calls `fclose` before `rename`, and closing the last descriptor would release the lock just before the moment that matters. I duplicate the descriptor with `F_DUPFD_CLOEXEC` beforehand, since a duplicate shares the lock, and close it once the file has been renamed or unlinked. Renaming before `fclose` would also keep the lock, but then an error reported by `fclose` would come after the target had been replaced. If the duplication fails, the save simply continues without the lock for that last step.

The error results keep their meaning. `CreateTemporary` restores `errno` after dropping the name from `openTemps`, so the constructor still stores the reason `open` gave, and it still gives up after 100 attempts. If `fdopen` fails, the name must now be dropped explicitly, because it is registered earlier than before.

Tests should pin down both directions. A file named for a dead process and locked through a separate descriptor has to survive a save, and the same file without the lock has to be gone after one. Two archives in one process, one opened by an absolute path and the other by a relative path to the same target, should both return true from `Close()`, with the target holding the contents of whichever closed last. A leftover with this process's own number and no lock should still be removed, and no temporary should remain after an abandoned save.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,17 +43,59 @@
     return {};
 }
 
-// Temporaries this process has open, so that a save never removes another one's.
+// Names of the temporaries this process has open, so that a save never removes another
+// one's. They are kept without the folder, which can be reached by several paths; the
+// counter in them tells them apart. A name is entered before its file is made.
 std::mutex openTempsMutex;
 std::set<std::string> openTemps;
 
+void ForgetTemporary(const std::string& tempPath) {
+    std::lock_guard lock(openTempsMutex);
+    openTemps.erase(FileNameOf(tempPath));
+}
+
+// A process number says nothing about a process in another container or on another machine
+// that saves into the same folder, so a temporary is also locked until it has its final
+// name or is gone. The lock ends by itself when the process is killed.
+//
+// False when the file is locked through another open of it. A file system without locks
+// counts as locked here, which leaves the decision to the process number.
+bool TakeLock(int fd) {
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path still names the open file, and not nothing or a newer file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary that no save has locked. One that cannot be opened stays, as there
+// is no telling whether it is in use.
+void RemoveUnlessLocked(const std::string& full) {
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Opened for writing, as NFS gives an exclusive lock to no other descriptor.
+    const int fd = ::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (TakeLock(fd) && IsFileAt(fd, full)) ::unlink(full.c_str());
+    ::close(fd);
+}
+
 bool ProcessIsAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // A save killed part way leaves its temporary behind. Those of the same target whose
-// process (the number in the name) is gone are removed, as are this process's own that
-// no save of it has open.
+// process (the number in the name) is gone are removed, as are those with this process's
+// number that no save of it has open. A locked one stays in either case: its process runs
+// where the number means something else.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& stem) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
@@ -72,12 +115,11 @@
         const std::string full = dir + "/" + std::string(name);
         if (pid == self) {
             std::lock_guard lock(openTempsMutex);
-            if (openTemps.count(full) != 0) continue;
+            if (openTemps.count(std::string(name)) != 0) continue;
         } else if (ProcessIsAlive(static_cast<pid_t>(pid))) {
             continue;
         }
-        struct stat st;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.c_str());
+        RemoveUnlessLocked(full);
     }
     ::closedir(d);
 }
@@ -91,6 +133,35 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// Makes a new temporary in `dir`, locked and entered in openTemps. Returns its descriptor,
+// with its path in `tempPath`, or -1 with the reason in errno.
+int CreateTemporary(const std::string& dir, const std::string& stem, std::string& tempPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name =
+            stem + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
+        tempPath = dir + "/" + name;
+        {
+            std::lock_guard lock(openTempsMutex);
+            openTemps.insert(name);
+        }
+        // 0666 lets the umask decide, as for any new file.
+        const int fd =
+            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int error = errno;
+        if (fd >= 0) {
+            if (TakeLock(fd) && IsFileAt(fd, tempPath)) return fd;
+            // Another save found the file before it was locked and is removing it, or
+            // has done so: the next name is tried.
+            ::close(fd);
+            error = EEXIST;
+        }
+        ForgetTemporary(tempPath);
+        errno = error;
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,14 +196,7 @@
     stemName += ".tmp";
     const std::string dir = DirectoryOf(target);
     RemoveStaleTemporaries(dir, stemName);
-    const std::string stem = dir + "/" + stemName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath_ = stem + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++);
-        // 0666 lets the umask decide, as for any new file.
-        fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = CreateTemporary(dir, stemName, tempPath_);
     if (fd < 0) {
         error_ = errno;
         tempPath_.clear();
@@ -144,11 +208,9 @@
         error_ = errno;
         ::close(fd);
         ::unlink(tempPath_.c_str());
+        ForgetTemporary(tempPath_);
         tempPath_.clear();
-        return;
-    }
-    std::lock_guard lock(openTempsMutex);
-    openTemps.insert(tempPath_);
+    }
 }
 
 Archive::Archive(const std::string& name, std::vector<char> bytes)
@@ -259,6 +321,9 @@
     };
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
     if (ok && ::fsync(::fileno(file_)) != 0) fail();
+    // A second descriptor shares the lock and keeps it past fclose(), so that no other save
+    // takes the file for a stale one before it is renamed.
+    const int lockFd = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     if (ok && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) fail();
@@ -266,10 +331,8 @@
         ::unlink(tempPath_.c_str());
     else
         SyncDirectory(DirectoryOf(targetPath_));
-    {
-        std::lock_guard lock(openTempsMutex);
-        openTemps.erase(tempPath_);
-    }
+    if (lockFd >= 0) ::close(lockFd);
+    ForgetTemporary(tempPath_);
     result_ = ok;
     return result_;
 }
